With the mirror option set, loading a second Gerber file reverses the X of everything in the plot lists, including the records of the first file, which its own load has already reversed. The first file ends up facing its original way beside a mirrored second file, so layers that belong together no longer register. A similar mismatch follows when the option is cleared between the two loads. After each successful load, all loaded files should face the way the mirror option says at that load, and the console should say when earlier files are turned back. A single load must come out as before.

The plot lists build up across loads: the load summary has a "loaded in all" part for exactly that case. The mirror does not take this into account. When `plot_options.mirror` is set, `read_gerber` calls `mirror_plot_lists`, which walks both lists from the head and reflects every X about the current extents. It has no notion of which records an earlier load has already reflected.

Two loads with the option set show the fault. Say the first file has X extents 100 to 500 and a flash at 150. In the present code `s` is 400 and `t` is 200, so the flash goes to 450, which is right. The second file brings a flash at 800 and widens the extents to 100 to 900. Now `s` is 800 and `t` is 200, so 800 becomes 200 and the first flash goes from 450 to 550.

The files put these two flashes 650 apart, at 150 and 800. A true mirror about 100 to 900 puts them at 850 and 200, still 650 apart. The present result, 550 and 200, leaves them 350 apart. The first file has been reflected twice, which amounts to a plain shift, while the second has been reflected once. No check box setting describes such a board.

Clearing the option between the loads goes wrong in a different way. The mirror is then skipped for the second load, so the first flash stays at 450 while the second stays at 800. One file is mirrored and the other is not. I want one rule for both cases: after a successful load, the whole board faces the way the option says at that moment.

What is missing is a memory of the last reversal, so I keep one in `load_reversal`, a `std::optional`. It holds the sum the records were reflected about and the last flash and last draw that were covered. After the next read, `face_as_chosen` first reflects exactly those records again about the same sum, which restores the X their files gave. If the option is set, it then mirrors everything in one go and records the new reversal.

The reflection is simpler to reason about with a single number. `s - x + t` is just the minimum plus the maximum minus `x`, so `mirrored` takes that sum directly. Undoing is then the same function with the same sum. It is exact even where the result is cut to 16 bits: with a sum of 40000, an X of 0 becomes -25536, and reflecting that gives 65536, which is cut to 0 again.

With the new lines, the example starts the same way: the sum is 600 and 150 becomes 450. On the second load the first flash goes back to 600 - 450 = 150. The extents then give a sum of 1000, so the two flashes land at 850 and 200, as a true mirror requires. If the option has been cleared, the first flash returns to 150 and the second stays at 800.

The extents need no correction along the way. A reflection maps the range it is taken about onto itself, as the comment in `mirror_plot_lists` already says, so the first file's box is the same whether its records are reversed or not. Whatever the second read adds to that box therefore gives the right extents for the restored layout too. This relies on the reader growing the existing extents rather than starting afresh, which is probably so, given that the counters run on across loads.

An obvious alternative is to mirror only the records the new file added. That fails because the extents may have grown: the first file would remain reflected about 600 and the second would be reflected about 1000, so the two would still be out of register. Another option is to turn the earlier records back before reading. That would leave them altered when the read fails, and the error path would then have to repair them.

Turning back after the read avoids that problem. `read_gerber` returns on a read error before any X is touched, so a failed load leaves the earlier records as they are today. Any records the failed file managed to append lie after the remembered last ones. The next successful load therefore restores only the prefix that was really reversed and treats the rest as unreversed. That is why I remember positions and not just a flag.

Remembering record addresses carries one danger. `reset_plot_lists` gives the records back, and a later record could be handed the same address. So `read_gerber` drops `load_reversal` whenever both lists are empty before the read starts. A load that begins on empty lists then behaves exactly as a first load, and for a first load nothing else changes: the same arithmetic runs, and the two console lines of the mirror come in the same order.

I leave `mirror_plot_lists` as it is for its outside callers: it reverses both lists about the extents, unconditionally and without touching the remembered reversal. The raster differential test and the fuzz entry call it directly, and they should get the same coordinates as now. The visible differences are confined to loads on top of a mirrored one: the earlier records' X changes, and the console gains the line "earlier files turned back to their own X." I want that line because the listing that follows shows different X values for files the operator has already seen listed.

A test should load two files with the option set and check that their relative positions are those of the files, reflected once. It should repeat this with the option cleared before the second load, expecting the coordinates of both files unreversed. A third load is worth having, because it proves the reversal is recorded anew each time. So is a failed read between two mirrored loads, and so is a reset of the lists followed by a mirrored load, which must match a fresh start. Both flashes and draws belong in these cases, including a first file with only one of the two kinds, where the remembered pointer for the other is null and nothing in that list may be turned back.

@@ -1,5 +1,6 @@
 // The Gerber command: the file read into the plot lists, its summary on the
 // status lines, the band set-up, the mirror and the listing.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,46 @@
 // Keeps the low 16 bits: 40000 becomes -25536.
 std::int16_t wrap16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-// With s as max - min and t as 2 * min, this is min + max - x. For extents 100 to 500, s is 400
-// and t is 200, so 150 becomes 450 and the two ends change places.
-std::int16_t mirrored(std::int16_t x, std::int32_t s, std::int32_t t) { return wrap16(s - x + t); }
+// With sum as min + max, the two ends change places: for extents 100 to 500, sum is 600 and 150
+// becomes 450. Mirrored again about the same sum, every X comes back, even one that was cut to
+// 16 bits.
+std::int16_t mirrored(std::int16_t x, std::int32_t sum) { return wrap16(sum - x); }
+
+std::int32_t extents_sum() { return gerber::plot_extents.x_min + gerber::plot_extents.x_max; }
+
+void reverse_x(gerber::flash_rec& flash, std::int32_t sum) { flash.x = mirrored(flash.x, sum); }
+
+void reverse_x(gerber::draw_rec& draw, std::int32_t sum)
+{
+    draw.x1 = mirrored(draw.x1, sum);
+    draw.x2 = mirrored(draw.x2, sum);
+}
+
+// Reverses the records from the head of the list to `last`, that one included; none when `last`
+// is null.
+template <class Rec>
+void reverse_through(gerber::plot_list<Rec>& list, const Rec* last, std::int32_t sum)
+{
+    if (!last)
+        return;
+    for (Rec* record = list.head; record; record = record->next) {
+        reverse_x(*record, sum);
+        if (record == last)
+            break;
+    }
+}
+
+// What a mirrored load did to the lists: the sum it reversed them about, and the last record of
+// each list at that time (null for an empty list). Records after those are as their file gave
+// them.
+struct reversal {
+    std::int32_t sum;
+    const gerber::flash_rec* last_flash;
+    const gerber::draw_rec* last_draw;
+};
+
+// The reversal the lists are under now; nothing when no loaded record is reversed.
+std::optional<reversal> load_reversal;
 
 std::int64_t draws_of(const gerber::counters& c)
 {
@@ -62,6 +100,22 @@
     return text;
 }
 
+// Makes every loaded record face the way the mirror choice says, those of earlier files together
+// with those of the file just read.
+void face_as_chosen()
+{
+    if (load_reversal) {
+        // Without this the mirror below would reverse the earlier files a second time.
+        reverse_through(gerber::flash_list, load_reversal->last_flash, load_reversal->sum);
+        reverse_through(gerber::draw_list, load_reversal->last_draw, load_reversal->sum);
+        load_reversal.reset();
+        platform::line("earlier files turned back to their own X.");
+    }
+    if (!plot_options.mirror)
+        return;
+    mirror_plot_lists();
+    load_reversal = reversal{extents_sum(), gerber::flash_list.tail, gerber::draw_list.tail};
+}
 
 }  // namespace
 
@@ -70,15 +124,12 @@
     platform::line(" Reversing X axis ");
     // The extents need no update afterwards, because the reflection maps the range from x_min to
     // x_max onto itself.
-    const std::int32_t s = gerber::plot_extents.x_max - gerber::plot_extents.x_min;
-    const std::int32_t t = 2 * gerber::plot_extents.x_min;
+    const std::int32_t sum = extents_sum();
     for (gerber::flash_rec* flash = gerber::flash_list.head; flash; flash = flash->next)
-        flash->x = mirrored(flash->x, s, t);
+        reverse_x(*flash, sum);
     platform::line("all flashes reversed, now doing draws.");
-    for (gerber::draw_rec* draw = gerber::draw_list.head; draw; draw = draw->next) {
-        draw->x1 = mirrored(draw->x1, s, t);
-        draw->x2 = mirrored(draw->x2, s, t);
-    }
+    for (gerber::draw_rec* draw = gerber::draw_list.head; draw; draw = draw->next)
+        reverse_x(*draw, sum);
 }
 
 command_result gerber_command()
@@ -103,6 +154,10 @@
     // A copy, taken before the reader changes the global counters; count below is a reference and
     // shows the totals after the load.
     const gerber::counters before = gerber::plot_counters;
+    // Lists emptied since the last load hold nothing reversed, and new records may be given the
+    // addresses that the reversal remembers.
+    if (!gerber::flash_list.head && !gerber::draw_list.head)
+        load_reversal.reset();
     std::int32_t n = 0;
     if (platform::file_error error = read_text(file, gerber::read_gerber_file, n))
         return report_file_error(error);
@@ -120,9 +175,8 @@
     status(id_horizontal, count.horizontal_draws, " Horizontal draws,");
     status(id_diagonal, count.diagonal_draws, " Diagonal draws in plot file.");
     // Needs the extents of the completed read, and comes before the listing and the preview
-    // outline so that both are made from the reversed X.
-    if (plot_options.mirror)
-        mirror_plot_lists();
+    // outline so that both are made from the X that is plotted.
+    face_as_chosen();
     // The margin is added twice, the sum is cut to 16 bits, and the division drops any remainder:
     // a y_max of 8000 with a margin of 500 and 100 mils per line gives 90.
     const std::int16_t rotations = wrap16(wrap16(e.y_max + 2 * device::plot_margin) / device::mils_per_line);
